Breeding and survival in SMS-EMOA each carry their own copy of the same preparation. They collect the members' evaluations, turn the run-time objective count into a compile-time constant, and take the objective senses at that count. The two copies are already worded differently, and a change to how the selection code receives its input has to be made in both. Please have this preparation stated once in the source file and used by both steps. This is a pure cleanup: seeded runs must give the same parents, survivors and random draws as today, and the public interface stays as it is.

Both `ask` and `survive` need the same three things before they can call a selection kernel. They need a vector of `MultiFitness` from `points_of`, the constant K from `with_objective_count`, and the senses as a fixed-size view from `head<K>()`. Each function assembles them by hand, and each passes `state_.senses.size()` twice, once to `points_of` and once to `with_objective_count`. Nothing in that preparation is specific to breeding or to survival. Only the list of members and the kernel called at the end differ.

The two copies have also drifted in form. `ask` stores the senses in a named `std::span<const Objective, K>`, while `survive` passes the result of `head<K>()` straight into `select_survivors`. The explanation of why K is needed stands only in `ask`. A reader has to compare the two blocks to see that they do the same thing, and a change to the kernels' input would have to be made twice.

I want one function template, local to this source file, that takes the members, the senses and a callable. It collects the points, dispatches on the objective count, and calls the callable with the points and a `Senses<K>`. That alias already exists in `reduction.hpp` for exactly this span type, so the lambdas can deduce K from their second parameter. A private member function would need a declaration in the class, whereas an unnamed namespace keeps the helper out of the header. The helper depends only on the member type, the senses and the callable, so it has no need of the class in any case.

A narrower helper that only wraps `with_objective_count` and `head<K>()` would also work. However, it would leave the `points_of` call, with its explicit span and its second use of the objective count, in both places. Since both callers use the points only inside the dispatched block, collecting them in the same helper removes the whole repetition. I keep the points as a `std::vector<MultiFitness>`, so `tournament<K>` and `select_survivors<K>` receive the same argument type as now.

Lifetime is the point that needs care. In `survive`, the points currently live until the end of the function. With the helper they are destroyed as soon as it returns. That is safe because the result is a `Survivors` value whose positions are indices, and `keep_chosen` applies those indices to `merged`, not to the points. I give the helper a plain `auto` return type, so that it returns by value, and its comment says that the result must not refer to the points. In `ask`, the picker still captures `pool` and `senses` by reference, and both stay alive while `Steps::breed` runs inside the callable.

Take 100 parents, 40 children per generation and three objectives. Today `ask` builds a pool of 100 points, selects K = 3, and breeds 40 children with `tournament<3>`. `survive` then builds 140 points from `merged`, selects K = 3 again, and calls `select_survivors<3>` with a population size of 100. With the helper, both calls receive the same points in the same order, the same three senses and the same K. Position 120 still means child 20.

The random stream is unaffected as far as this code controls it. `select_survivors` still receives `state_.rng` itself, and the tournament still draws from the stream that `Steps::breed` hands to the picker. The helper draws nothing of its own. The comment in `survive` that speaks of positions in `points` has to change, because that name no longer exists outside the lambda. The rule it states, that `merged` must stay unchanged until the positions are used, still holds. I also include the standard headers for `std::size_t`, `std::uint64_t` and `std::span` directly, since the file names these types itself.

A useful test fixes the seed, runs several generations with fewer children than parents, and compares the population, the discarded children and the stream state with the values the present code gives. It should do this for two and for six objectives, the two ends of the range that `with_objective_count` accepts. The compiler covers the rest, because the explicit instantiations in this file build both callers for every genome kind.

@@ -2,6 +2,9 @@
 // and real genomes, compiled once here. The steps it shares with NSGA-II and SPEA2 are
 // GenerationSteps'.
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,22 @@
 #include "settings.hpp"
 
 namespace quorlane::multi::sms_emoa {
+
+namespace {
+
+// Calls `f(points, senses)` with the evaluations of `members`, in their order, and with the
+// senses as a span of K: the run-time objective count as the constant that the compiled kernels
+// need. The points are gone once this returns, so the result comes back by value and must not
+// refer to them.
+template <class Member, class F>
+auto with_points(const std::vector<Member>& members, const ObjectiveSenses& senses, const F& f) {
+    const std::vector<MultiFitness> points = points_of(std::span<const Member>(members), senses.size());
+    return with_objective_count(senses.size(), [&]<std::size_t K>() {
+        return f(points, Senses<K>(senses.template head<K>()));
+    });
+}
+
+}  // namespace
 
 template <class G, class C, class M>
 Result<SmsEmoa<G, C, M>> SmsEmoa<G, C, M>::create(Settings settings) {
@@ -49,13 +68,9 @@
     if (Steps::breeds(state_)) {
         // The tournament returns an index into this pool, which matches the member's index in the
         // population as long as the population is not reordered in between.
-        const std::vector<MultiFitness> pool =
-            points_of(std::span<const Individual>(state_.population), state_.senses.size());
-        // Turns the run-time objective count into the constant K that the compiled tournament
-        // needs. The picker captures `pool` and `senses` by reference, so it must not be kept
-        // beyond this block.
-        with_objective_count(state_.senses.size(), [&]<std::size_t K>() {
-            const std::span<const Objective, K> senses = state_.senses.template head<K>();
+        // The picker captures `pool` and `senses` by reference, so it must not be kept beyond
+        // this block.
+        with_points(state_.population, state_.senses, [&]<std::size_t K>(const auto& pool, Senses<K> senses) {
             Steps::breed(
                 state_, state_.offspring, [&](StreamRng& rng) { return tournament<K>(pool, senses, rng); },
                 spare_genomes_);
@@ -84,12 +99,12 @@
     // Position p below n_old is a parent and the rest are children: with 100 parents and 40
     // children, position 120 is child 20.
     std::vector<Individual> merged = Steps::merge(state_);
-    const std::vector<MultiFitness> points = points_of(std::span<const Individual>(merged), state_.senses.size());
-    // The survivors are positions in `points`, which follow the order of `merged`, so `merged`
-    // must stay unchanged until they have been used.
-    const Survivors survivors = with_objective_count(state_.senses.size(), [&]<std::size_t K>() {
-        return select_survivors<K>(points, state_.senses.template head<K>(), state_.population_size, state_.rng);
-    });
+    // The survivors are positions in `merged`, whose order the points follow, so `merged` must
+    // stay unchanged until they have been used.
+    const Survivors survivors =
+        with_points(merged, state_.senses, [&]<std::size_t K>(const auto& points, Senses<K> senses) {
+            return select_survivors<K>(points, senses, state_.population_size, state_.rng);
+        });
     Steps::keep_chosen(state_, merged, n_old, survivors.positions, spare_genomes_);
     // Comes after the new population is in place, because first_front counts its leading members.
     // It spares another sort, but holds only while the survivors keep the order select_survivors
